On aarch64, entries 12 and 13 (the 16-bit fixed-point product) still take the path meant for the i686 module. They convert one float at a time and multiply and add one 16-bit lane at a time, although the processor has vector instructions for this work. Only the x86-64 build gets eight words per register.

The aarch64 build should run the conversion to words and the multiply-accumulate on its vector unit too. Result words must stay identical on every build, including ties, NaN, infinities and out-of-range values, and ordinary rounding must still raise no inexact flag on aarch64.

The file picks its arithmetic with one switch, `CIRCUIT_MMX_SSE2`. With SSE2 the entries use `multiplyAccumulate8`; without it they use the lane-by-lane `Words4` code. The header comment describes the second case as the i686 module, built without MMX or SSE. But `NearestFpcr` in rounding.h exists for aarch64 and `kernelMmxFixed` constructs one, so aarch64 is a real target, and it falls into the i686 case.

On that path each `mulhi4` and `add4` is a loop over four lanes, with an offset and an unsigned shift to obtain the floor of a product. The conversion calls `toFixed` once per float. That is right for a module that must avoid vector instructions. On aarch64 it leaves any use of the vector unit to the compiler's luck with those loops.

The SSE2 algorithm needs very little from the processor: load eight words, load four, repeat a group of four in both halves, take the upper half of a signed 16x16 product, add with wrapping, and store. So I describe those steps as a small `Words8` interface, give it one SSE2 and one NEON implementation, and write `multiplyAccumulate8` once on top of it. A separate NEON copy of the loop would be shorter to introduce, but the two loops would then have to be kept in agreement by hand.

The SSE2 version of `Words4` goes away in the process. The vector builds run both entries through `multiplyAccumulate8`, so the four-lane routines matter only where there is no vector unit. I therefore put `Words4`, `horizontalSum`, `multiplyAccumulateAos` and `multiplyAccumulateSoa` under the condition that `CIRCUIT_MMX_WORDS8` is false. The two routines then no longer need `[[maybe_unused]]`, and the i686 arithmetic itself is untouched.

The upper half of the product is the first place where NEON could go wrong. The tempting instruction is SQDMULH, which returns the upper half of the doubled product, followed by a shift right by one. It saturates for -32768 times -32768, and that pair can occur here because -32768 is the word for NaN and out-of-range values. PMULHW gives 16384 for it, while the SQDMULH route gives 32767 shifted right, which is 16383. So I widen with `vmull_s16` and `vmull_high_s16` and narrow with a shift of 16. This keeps exactly the upper 16 bits, and so rounds toward minus infinity.

A small negative product checks the floor. Input word -1 times coefficient word 1024 is -1024. The lane-by-lane code gives floor(-1024 / 65536) = -1, and the narrowing shift also gives -1. That word comes back as -1 / 512 = -0.001953125 on both paths. An implementation that truncated toward zero would return 0.

The conversion needs more care than the multiply. `toFixed` returns the indefinite word when the product p is not below 32767.5 or is at most -32768, and a NaN fails the first comparison. NEON's float-to-integer conversion turns a NaN into 0 and saturates large values to the 32-bit limits, so its result cannot be trusted outside the range. The range has to be tested explicitly.

I test the unscaled float against the bounds divided by the factor. Both factors are powers of two, so the quotients are exact. For the input scale the bounds are 0.9999847412109375 and -1; for the coefficient scale they are 31.99951171875 and -32. A lane that fails either comparison is replaced by zero before the multiplication and by `kIndefinite` at the end.

Input 1.0 shows that the bounds agree. Today p is 32768, which is not below 32767.5, so the word is -32768. With the vector version 1.0 is not below 0.9999847412109375, so the lane is outside and also becomes -32768. Input -1.0 gives p = -32768 and the same word today; the vector comparison is strict, so this lane is outside as well and gets -32768. Infinities fail one comparison and NaN fails both.

For rounding I use `vrndnq_f32` followed by a truncating conversion, rather than the single instruction that does both. The single instruction raises inexact whenever a fraction is lost, whereas `toFixed` rounds on the bits of an exact product and raises no such flag. FRINTN does not raise inexact either, and converting an already integral value is exact. It also ignores the rounding mode. Coefficient 0.00244140625 scales to 2.5 and becomes 2, and 0.00341796875 scales to 3.5 and becomes 4, as ties to even require on both paths.

Masking before the multiplication matters for the flags too. A huge finite input times 32768 would overflow in single precision, which the current double product does not do. With the outside lanes set to zero first, no product overflows and no conversion is out of range. What remains is the invalid flag that an ordered comparison with a NaN may raise, and `toFixed` compares in the same way. Subnormal inputs are safe because `NearestFpcr` turns flushing off before the conversion starts.

The loop in `multiplyAccumulate8` ends each step with an empty asm statement that holds the three sums in registers, because the compiler would otherwise regroup the additions. Its operand constraint is `x` on x86-64 and has to be `w` on aarch64, so the constraint becomes part of each `Words8` implementation. The same regrouping is probably possible on aarch64, so I keep the barrier there. The last four coefficient words of each row still go through a four-word load, because an eight-word load at offset 16 would run past the end of the array in the last step.

With the loop shared, both kernels only have to choose by `CIRCUIT_MMX_WORDS8`. Entry 12 then also uses `convertInAosAsSoa` on aarch64. That is sound because wrapping sums of exact words do not depend on the order of addition. An easy check is a row with every coefficient 1.0 and every input 0.5: the words are 1024 and 16384, each product word is 256, the 36 of them sum to 9216, and the output is 18.0 in either arrangement.

A test should pin the aarch64 results, bit for bit, to an independent scalar model of the rule. Useful inputs are ties of both signs, the floats on either side of each bound, NaN, both infinities, subnormals and sums that wrap past 16 bits. One row should hold a single NaN coefficient against a NaN input with zeros elsewhere: its product word is 16384, so the output must be 32.0, and the SQDMULH shortcut would fail there. A further check should clear the flags, run in-range inputs that need rounding on aarch64, and find inexact still clear.

@@ -9,13 +9,13 @@
 // read every float before the first output is written, so an output block
 // that overlaps the coefficients or the input still gets the right result.
 //
-// Where the processor has SSE2 (the x86-64 build) the four-lane multiply and
-// add use its integer instructions on the low four words of a register;
-// elsewhere (the i686 module, built without MMX or SSE) they run lane by
-// lane. Both give the same words: PMULHW and a wrapping PADDW are exact
-// integer operations. With SSE2 the conversions to words run four floats at
-// a time as well (toFixedWords), with the rounding fixed to nearest-even
-// for their duration.
+// Where the processor has SSE2 (the x86-64 build) or Advanced SIMD (the
+// aarch64 build) the multiply and add run on eight words per register
+// (Words8); elsewhere (the i686 module, built without MMX or SSE) they run
+// lane by lane (Words4). All give the same words: the upper half of a
+// product and a wrapping sum are exact integer operations. The two vector
+// builds convert to words four floats at a time as well (toFixedWords),
+// always rounding to nearest-even whatever mode the caller set.
 #include <cstring>
 
 #include "kernels.h"
@@ -28,6 +28,17 @@
 #else
 #define CIRCUIT_MMX_SSE2 0
 #endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CIRCUIT_MMX_NEON 1
+#else
+#define CIRCUIT_MMX_NEON 0
+#endif
+
+// Whether this build works on eight words per register; without them it
+// works lane by lane.
+#define CIRCUIT_MMX_WORDS8 (CIRCUIT_MMX_SSE2 || CIRCUIT_MMX_NEON)
 
 namespace portable {
 namespace {
@@ -56,7 +67,7 @@
 // the (exact) product, so it depends neither on the rounding mode nor on a
 // float-to-integer conversion (which the x87 code of the i686 build would do
 // by switching the control word).
-[[maybe_unused]] int16_t toFixed(float v, float factor) { // with SSE2: toFixedWords
+[[maybe_unused]] int16_t toFixed(float v, float factor) { // with SSE2 or NEON: toFixedWords
     const double p = static_cast<double>(v) * static_cast<double>(factor); // exact: factor is 2^k
     if (!(p < 32767.5)) return kIndefinite; // NaN, +inf, or rounds to 32768 and above
     if (p <= -32768.0) return kIndefinite;  // -inf, or rounds to -32768 and below (ties to even
@@ -82,21 +93,59 @@
 // w / 512 as FILD, FMUL by OUTPUT_SCALE and FSTP give it: exact.
 inline float toFloat(int16_t w) { return static_cast<float>(w) * OUTPUT_SCALE; }
 
+#if CIRCUIT_MMX_WORDS8
+// Eight 16-bit lanes, lane 0 at the lowest address; lanes 0..3 are the low
+// half. Both implementations offer the same operations:
+//   zero8      all lanes zero
+//   load8      eight words
+//   loadLow    four words in the low half, zeros in the high half
+//   loadTwice  four words, repeated in both halves
+//   store8     all eight words
+//   storeLow   the low half
+//   mulhi8     the upper half of each signed 32-bit product (PMULHW)
+//   add8       the sum of each lane modulo 2^16 (PADDW)
+// CIRCUIT_MMX_IN_REGISTER is the constraint of an asm operand that is read
+// and written in a vector register.
+#if CIRCUIT_MMX_SSE2
+using Words8 = __m128i;
+#define CIRCUIT_MMX_IN_REGISTER "+x"
+
+inline Words8 zero8() { return _mm_setzero_si128(); }
+inline Words8 load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Words8 loadLow(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline Words8 loadTwice(const int16_t* p) {
+    const Words8 group = loadLow(p);
+    return _mm_unpacklo_epi64(group, group);
+}
+inline void store8(int16_t* p, Words8 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void storeLow(int16_t* p, Words8 v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline Words8 mulhi8(Words8 a, Words8 b) { return _mm_mulhi_epi16(a, b); }
+inline Words8 add8(Words8 a, Words8 b) { return _mm_add_epi16(a, b); }
+#else
+using Words8 = int16x8_t;
+#define CIRCUIT_MMX_IN_REGISTER "+w"
+
+inline Words8 zero8() { return vdupq_n_s16(0); }
+inline Words8 load8(const int16_t* p) { return vld1q_s16(p); }
+inline Words8 loadLow(const int16_t* p) { return vcombine_s16(vld1_s16(p), vdup_n_s16(0)); }
+inline Words8 loadTwice(const int16_t* p) {
+    const int16x4_t group = vld1_s16(p);
+    return vcombine_s16(group, group);
+}
+inline void store8(int16_t* p, Words8 v) { vst1q_s16(p, v); }
+inline void storeLow(int16_t* p, Words8 v) { vst1_s16(p, vget_low_s16(v)); }
+// Through the full 32-bit products. SQDMULH and a shift by one would be
+// shorter, but it saturates for -32768 * -32768 (two indefinite words) and
+// gives 16383 there instead of 16384.
+inline Words8 mulhi8(Words8 a, Words8 b) {
+    const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+    const int32x4_t high = vmull_high_s16(a, b);
+    return vshrn_high_n_s32(vshrn_n_s32(low, 16), high, 16);
+}
+inline Words8 add8(Words8 a, Words8 b) { return vaddq_s16(a, b); }
+#endif
+#else
 // Four 16-bit lanes, lane 0 at the lowest address, as an MMX register holds them.
-#if CIRCUIT_MMX_SSE2
-using Words4 = __m128i; // lanes 0..3 in the low 64 bits; the high 64 bits stay zero
-
-inline Words4 zero4() { return _mm_setzero_si128(); }
-inline Words4 load4(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-inline void store4(int16_t* p, Words4 v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
-inline Words4 mulhi4(Words4 a, Words4 b) { return _mm_mulhi_epi16(a, b); } // PMULHW
-inline Words4 add4(Words4 a, Words4 b) { return _mm_add_epi16(a, b); }    // PADDW
-inline int16_t lane(Words4 v, int k) {
-    int16_t w[8];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-    return w[k];
-}
-#else
 struct Words4 {
     int16_t w[4];
 };
@@ -129,7 +178,6 @@
     return r;
 }
 inline int16_t lane(Words4 v, int k) { return v.w[k]; }
-#endif
 
 // The sum of the four lanes modulo 2^16, as (l3 + l1) + (l2 + l0).
 inline int16_t horizontalSum(Words4 s) {
@@ -137,6 +185,7 @@
     const uint32_t l20 = static_cast<uint16_t>(lane(s, 2)) + static_cast<uint32_t>(static_cast<uint16_t>(lane(s, 0)));
     return wordOf(l31 + l20);
 }
+#endif
 
 // Words of one call. Each array starts on a 32-byte boundary, as in the
 // hand-written kernels; entry 12 uses the leading part of each.
@@ -168,6 +217,28 @@
     }
     _mm_setcsr(saved | (_mm_getcsr() & 0x3Fu)); // bits 0 to 5: the sticky exception flags
 }
+#elif CIRCUIT_MMX_NEON
+// words[0..n-1] = toFixed(v[0..n-1], factor), n a multiple of 4, four at a
+// time. The range test of toFixed runs on v itself, against the bounds
+// divided by the factor (exact: a power of two); a NaN fails it. A lane
+// outside is zero during the arithmetic, so no product overflows and no
+// conversion leaves the range, and becomes the integer indefinite after it.
+// FRINTN rounds to nearest, ties to even, whatever the rounding mode, and
+// unlike FCVTNS raises no inexact flag: as in toFixed, only the comparison
+// with a NaN can raise a flag (invalid). The caller has turned flushing off
+// (NearestFpcr), so subnormals count as what they are.
+void toFixedWords(const float* v, int n, float factor, int16_t* words) {
+    const float32x4_t f = vdupq_n_f32(factor);
+    const float32x4_t top = vdupq_n_f32(32767.5f / factor), bottom = vdupq_n_f32(-32768.0f / factor);
+    const int32x4_t indefinite = vdupq_n_s32(kIndefinite);
+    for (int k = 0; k < n; k += 4) {
+        const float32x4_t x = vld1q_f32(v + k);
+        const uint32x4_t inside = vandq_u32(vcltq_f32(x, top), vcgtq_f32(x, bottom));
+        const float32x4_t kept = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), inside));
+        const int32x4_t r = vcvtq_s32_f32(vrndnq_f32(vmulq_f32(kept, f))); // integral: exact
+        vst1_s16(words + k, vmovn_s32(vbslq_s32(inside, r, indefinite)));  // in range: exact
+    }
+}
 #else
 void toFixedWords(const float* v, int n, float factor, int16_t* words) {
     for (int k = 0; k < n; ++k) words[k] = toFixed(v[k], factor);
@@ -187,13 +258,15 @@
     for (int i = 0; i < OUTPUT_COUNT; ++i) output[i] = toFloat(s.result[i]);
 }
 
+static_assert(OUTPUT_COUNT % 3 == 0 && INPUT_COUNT % 4 == 0, "rows go in threes, columns in fours");
+
+#if !CIRCUIT_MMX_WORDS8
 constexpr int kAosRowWords = INPUT_COUNT;
 constexpr int kRowGroups = OUTPUT_COUNT / 3;
-static_assert(OUTPUT_COUNT % 3 == 0 && INPUT_COUNT % 4 == 0, "rows go in threes, columns in fours");
 
 // Entry 12, one repetition: row groups of three; lane k of each accumulator
 // collects columns k, k + 4, ..., k + 32 of its row.
-[[maybe_unused]] void multiplyAccumulateAos(FixedScratch& s) { // x86-64: multiplyAccumulate8
+void multiplyAccumulateAos(FixedScratch& s) { // with Words8: multiplyAccumulate8
     const int16_t* row = s.coefficients;
     for (int g = 0; g < kRowGroups; ++g, row += 3 * kAosRowWords) {
         Words4 s0 = zero4(), s1 = zero4(), s2 = zero4(); // rows 3g, 3g + 1, 3g + 2
@@ -215,7 +288,7 @@
 // Entry 13, one repetition: five accumulators, Rv for results 4v..4v+3;
 // result i takes lane i mod 4 of every input group. Results 18 and 19 come
 // from the pad coefficients and stay in the scratch.
-[[maybe_unused]] void multiplyAccumulateSoa(FixedScratch& s) { // x86-64: multiplyAccumulate8
+void multiplyAccumulateSoa(FixedScratch& s) { // with Words8: multiplyAccumulate8
     Words4 r0 = zero4(), r1 = zero4(), r2 = zero4(), r3 = zero4(), r4 = zero4();
     for (int j = 0; j < INPUT_COUNT; ++j) {
         const int16_t* c = s.coefficients + SOA_ROW_FLOATS * j;
@@ -233,13 +306,15 @@
     store4(s.result + 16, r4);
 }
 
-#if CIRCUIT_MMX_SSE2
-// x86-64: eight words per register. Results 0..7, 8..15 and 16..19 (the last
-// in the low half) are three accumulators; input group j is repeated in both
-// halves of the multiplier, so result i still takes lane i mod 4. This is
-// the arithmetic of multiplyAccumulateSoa, lane for lane.
+#else
+static_assert(SOA_LANES == 4 && SOA_ROW_FLOATS == 20, "a row is two full registers and a low half");
+
+// x86-64 and aarch64: eight words per register. Results 0..7, 8..15 and
+// 16..19 (the last in the low half) are three accumulators; input group j is
+// repeated in both halves of the multiplier, so result i still takes lane
+// i mod 4. This is the arithmetic of multiplyAccumulateSoa, lane for lane.
 void multiplyAccumulate8(FixedScratch& s) {
-    __m128i r0 = _mm_setzero_si128(), r1 = _mm_setzero_si128(), r2 = _mm_setzero_si128();
+    Words8 r0 = zero8(), r1 = zero8(), r2 = zero8();
     // Unrolled: as a loop, the compiler shuffles the three sums between
     // registers every step, which lengthens their chains. Unrolled without
     // the barrier at the end of each step, it regroups the additions (a
@@ -251,18 +326,17 @@
 #pragma GCC unroll 36
     for (int j = 0; j < INPUT_COUNT; ++j) {
         const int16_t* c = s.coefficients + SOA_ROW_FLOATS * j;
-        const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.input + SOA_LANES * j));
-        const __m128i x = _mm_unpacklo_epi64(group, group);
-        r0 = _mm_add_epi16(r0, _mm_mulhi_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)), x));
-        r1 = _mm_add_epi16(r1, _mm_mulhi_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8)), x));
-        r2 = _mm_add_epi16(r2, _mm_mulhi_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + 16)), x));
+        const Words8 x = loadTwice(s.input + SOA_LANES * j); // group j, in both halves
+        r0 = add8(r0, mulhi8(load8(c), x));                  // results 0..7
+        r1 = add8(r1, mulhi8(load8(c + 8), x));              // results 8..15
+        r2 = add8(r2, mulhi8(loadLow(c + 16), x));           // results 16..19; the row ends here
         // The three sums leave each step in registers, in order; emits
         // nothing, and the processor still overlaps the steps.
-        __asm__("" : "+x"(r0), "+x"(r1), "+x"(r2));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(s.result), r0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(s.result + 8), r1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(s.result + 16), r2);
+        __asm__("" : CIRCUIT_MMX_IN_REGISTER(r0), CIRCUIT_MMX_IN_REGISTER(r1), CIRCUIT_MMX_IN_REGISTER(r2));
+    }
+    store8(s.result, r0);
+    store8(s.result + 8, r1);
+    storeLow(s.result + 16, r2);
 }
 
 // Entry 12's words in the arrangement of entry 13: coefficient word 20j + i
@@ -290,7 +364,7 @@
     if (count <= 0) return;
     FixedScratch s;
     [[maybe_unused]] NearestFpcr nearest; // aarch64: no input flushed, so no flag raised
-#if CIRCUIT_MMX_SSE2
+#if CIRCUIT_MMX_WORDS8
     convertInAosAsSoa(coefficients, input, s);
     for (int32_t rep = 0; rep < count; ++rep) {
         __asm__ volatile("" : : "r"(&s) : "memory"); // every repetition computes afresh
@@ -308,7 +382,7 @@
     FixedScratch s;
     [[maybe_unused]] NearestFpcr nearest;
     convertIn(coefficients, SOA_COEFFICIENT_FLOATS, input, SOA_INPUT_FLOATS, s);
-#if CIRCUIT_MMX_SSE2
+#if CIRCUIT_MMX_WORDS8
     for (int32_t rep = 0; rep < count; ++rep) {
         __asm__ volatile("" : : "r"(&s) : "memory"); // every repetition computes afresh
         multiplyAccumulate8(s);
